When a record is changed, any blank lines standing directly in front of the lines that get rewritten disappear from the file, although they hold nothing of the record. Someone who separates people with blank lines loses that spacing one change at a time. Blank lines in front should stay exactly as they are, including lines of only spaces or tabs and those at the start of the file.

replacementFor sets change.from to recordStart(change.firstRecord), and a record starts where the one before it ends. ItemScanner passes over blank lines while it looks for the next item, so blank lines between two records belong to the stretch of the later one. The rewritten lines are built from items alone, and the text from change.from to change.to gives way to them, so the blank lines vanish. The header describes a Replacement as taking the place of the fewest whole lines holding the record, and a blank line in front does not hold any of it.

Take a first record written as four lines of five bytes each, such as "a" in quotes with CR LF, followed by one empty CR LF line and then a second record. Changing a field of the second record gives change.from the value 20 at present, so the two bytes of the empty line at offset 20 are replaced as well. With the new lines change.from becomes 22 and the empty line stays. At the start of a file, a byte-order mark followed by a line of two spaces and LF gives 3 today, which keeps the mark but drops the line; it becomes 6.

The smallest remedy is to move change.from forward once the byte-order mark has been dealt with. I could copy the blank lines into change.lines instead, but that would rewrite bytes that do not need to change. Moving the record boundaries in the index would be worse, because reading, startsALine and endsALine probably all lean on them. The offsets in change.recordEnds are relative to change.lines, so a later change.from should carry through to apply without further work; I still have to check that it adds them to change.from.

The skip has to agree with ItemScanner about what a blank line is: optional spaces and tabs, then CR, LF or CR LF. It must stop at the start of the first line with anything else on it, not at the first visible character, so that indentation before an item is still replaced together with its line. After a comma, a line end stands for an empty item and is not blank. That does not arise here, because the loop over change.firstRecord walks back until startsALine holds, and a record that follows a comma does not start a line. The skip cannot run past change.to either, since the first record being rewritten has an item on the line where the skip stops.

A test should pin the joined result of textWith for an empty line between records, for a line of spaces and tabs, for a lone CR or LF as the line end, and for blank lines after a byte-order mark. It should also call apply and compare the grid with one made by fromText from the same joined text, checking the record count, the item count and the values of each record. A file without blank lines in front of the record should give the same change.from as before.

@@ -13,6 +13,23 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Written lines are indexed this much at a time, so that their line ends stay in the cache.
 constexpr std::size_t kWindowBytes = 256 * 1024;
+
+// Where the first line that is not blank starts, looking from at, which starts a line itself. What
+// counts as blank is what ItemScanner passes over between items: spaces and tabs, then any line end.
+std::size_t skipBlankLines(std::string_view text, std::size_t at)
+{
+    for (;;) {
+        const std::size_t next = text.find_first_not_of(" \t", at);
+        if (next == std::string_view::npos)
+            return at;
+        if (text[next] == '\r')
+            at = text.substr(next, 2) == "\r\n" ? next + 2 : next + 1;
+        else if (text[next] == '\n')
+            at = next + 1;
+        else
+            return at; // the line's own indentation goes with the line
+    }
+}
 
 } // namespace
 
@@ -176,6 +193,9 @@
     change.from = recordStart(change.firstRecord);
     if (change.from == 0 && text().starts_with(kByteOrderMark))
         change.from = kByteOrderMark.size();
+    // The blank lines in front count to the first record's stretch of the text but hold nothing of it,
+    // so they stay in the file as they are. No comma comes before them: the first record starts a line.
+    change.from = skipBlankLines(text(), change.from);
     change.to = recordEnd(change.lastRecord);
 
     for (std::size_t r = change.firstRecord; r <= change.lastRecord; ++r) {
